loopback_listening can say that no agent is listening when one is. For "localhost" it tries IPv4 only, so an agent whose listener is bound to ::1 is reported as absent, although "localhost" names that address too. A signal that arrives during the wait also ends the check early, as if the limit had run out. The check should find a listener on either loopback address behind "localhost" and use the whole limit before it gives up, without making the caller wait longer than that limit. Malformed input still gives false, and "127.0.0.1" and "[::1]" still mean just their own address.

loopback_listening takes text such as "localhost:8080" and has to tell whether a TCP listener is there. At present it works with a single family variable, which starts as AF_INET and becomes AF_INET6 when the host is "[::1]". The host "localhost" passes the check but leaves the family at AF_INET. The comment beside it says so openly: "localhost" is tried over IPv4 only.

That choice does not match how agents listen. A program that binds its callback server to the name "localhost" gets whichever address its runtime resolves first, and on many Linux systems that is ::1. Such an agent is alive and waiting, yet the check connects to 127.0.0.1, is refused, and answers false. The caller then believes the agent has gone away.

Take "localhost:8080" with a listener bound to ::1 alone. Under the present lines the port parses as 8080, the family stays AF_INET, and the connect goes to 127.0.0.1. It is refused, either at once or as a pending socket error after poll, and the result is false. Under the new lines the host gives both AF_INET and AF_INET6, the IPv4 attempt fails and is dropped, the IPv6 attempt succeeds, and the result is true.

The second fault is in the wait. The function calls sys::poll once and returns false unless the count is exactly 1. The declaration of sys::poll says that a wait interrupted by a signal answers 0 and that callers are expected to loop against their own deadline. This caller has no loop. If a signal arrives 100 ms into a 700 ms wait, the count is 0 and the answer is false with about 600 ms unused.

I deal with both faults together, because waiting for two sockets needs a deadline and a loop anyway. The deadline is taken once, at the start of loopback_listening. Each round computes the time left from std::chrono::steady_clock, so an interruption costs nothing beyond the time that has really passed. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy series of zero-length polls.

The simplest alternative is to run the present code twice, first for IPv4 and then for IPv6. It would either double the worst case to 1400 ms for the page command, which passes 700 ms, or force me to split the limit between the two families. Splitting is bad as well, since a slow first address would eat into the time of the second. Starting both connects before waiting and polling them together keeps one limit for the whole check.

Resolving "localhost" through getaddrinfo is another possibility. I leave it out, because the present code deliberately matches hosts as text, with no name lookup, and a lookup can block outside the limit or return addresses that are not loopback at all. The meaning of "localhost" as 127.0.0.1 and ::1 is fixed, so a small function that maps a host text to its families, loopback_families, is enough. It returns an empty list for any other host.

deliver_redirect compares the host of an http redirect with the same three texts. I let it ask loopback_families as well, so the hosts to which a redirect may be handed and the hosts that can be probed come from one place. The accepted set there stays "127.0.0.1", "localhost" and "[::1]", and the explicit_port condition on the next line is untouched, so this function gives the same results as before.

Failures have to be treated per attempt now. Today a socket that cannot be created, or a connect error other than EINPROGRESS, settles the whole answer as false. With two families that would be wrong: a machine without IPv6 must still find the IPv4 listener, and a refused IPv4 connect must not hide the IPv6 one. start_connects therefore moves on to the next family after such a failure. If no attempt remains under way, the wait has nothing to poll and the answer is false at once, so a closed port is still reported quickly.

sys::connect is also documented to answer EINTR when a signal interrupts it, with the outcome to be read through socket_error once the socket is writable. The present code counts that as a failure. I treat it like EINPROGRESS, because it belongs to the same defect: a signal must not decide whether an agent is listening.

The rule that readiness alone proves nothing remains. A refused connect also makes its socket ready, so socket_error decides for each ready descriptor. The difference is what happens after a failure: the descriptor leaves the polled set and the others are waited for until the same deadline. If it stayed in the set, poll would probably keep returning at once for it and the loop would spin.

A limit of zero deserves care. Today it means one poll with a zero timeout, which still notices a connect that has already finished. The loop therefore clamps the remaining time to zero and polls before it gives up, and it treats the limit as run out only when a poll with nothing left to wait finds nothing. The same order gives a last look after a normal timeout. A negative limit, which today would reach poll as an unbounded wait, now behaves like zero.

Reading the text moves into read_loopback_target, and the port is parsed straight into a std::uint16_t. For "localhost:65536" the present code parses 65536 into an unsigned and rejects it in the range test. With the narrower type std::from_chars reports the value as out of range, and the result is false again. "8080x" still fails because the end pointer stops before the "x", an empty port sets an error, and port 0 is refused explicitly. The separate digit test is no longer needed, since std::from_chars for an unsigned type accepts neither a sign nor white space.

The existing tests expect true for "localhost" with a listening port and false for a list of bad texts, and both hold. A new test should bind a listener to ::1 alone and expect true for "localhost" and "[::1]" but false for "127.0.0.1" on that port, and it should be skipped where the machine has no IPv6. The mirrored case, with a listener on 127.0.0.1 alone, should give true for "localhost" and false for "[::1]". The interrupted wait is harder to pin down, because a loopback connect rarely stays pending; a listener with a full backlog and a signal sent to the waiting thread would probably do it.

@@ -6,7 +6,8 @@
  * under the same mutex, compares the redirect with the remembered port and calls the agent.
  * deliver_redirect does the handing over without a pending entry, and check_install_link stands
  * apart from this flow. The fetch, call and turn-on steps are passed in as callables, so the logic
- * does not depend on a real network.
+ * does not depend on a real network. loopback_listening is the exception: it opens sockets of its
+ * own to find out whether something listens at a loopback address, over IPv4 and IPv6.
  */
 #include "agent_channel/connect.hpp"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "agent_channel/agent_configs.hpp"
 #include "agent_channel/channel.hpp"
@@ -254,6 +256,16 @@
     for (const auto& [name, value] : form_pairs(url.query.value_or("")))
         if ((name == "code" || name == "error") && !value.empty()) return true;
     return false;
+}
+
+// The address families behind a loopback host, in the order they are tried; empty for any other
+// host. Hosts are matched as text, with no name lookup. "localhost" stands for 127.0.0.1 and ::1,
+// since an agent that binds to the name may get either of them.
+std::vector<int> loopback_families(std::string_view host) {
+    if (host == "127.0.0.1") return {AF_INET};
+    if (host == "[::1]") return {AF_INET6};
+    if (host == "localhost") return {AF_INET, AF_INET6};
+    return {};
 }
 
 bool explicit_port(std::string_view text) {
@@ -388,7 +400,7 @@
     if (url->scheme == "http") {
         // "[::1]" is accepted here, whereas deliver_connect takes just the two names that
         // check_authorize_url lets through.
-        const bool loopback = url->host == "127.0.0.1" || url->host == "localhost" || url->host == "[::1]";
+        const bool loopback = !loopback_families(url->host).empty();
         if (!loopback || !explicit_port(redirect_to)) return refused();
         // With false, any status from the listener counts as delivered; the call fails only when
         // no answer comes.
@@ -405,43 +417,87 @@
     return {};
 }
 
-// Tells whether something accepts TCP connections at the given loopback address. It connects and
-// closes without sending data, and gives false for malformed input as well as for no listener.
+namespace {
+
+// What loopback_listening probes: the port, and the families whose loopback address is tried.
+struct LoopbackTarget {
+    std::vector<int> families;
+    std::uint16_t port = 0;
+};
+
+// Reads "host:port". Gives nullopt for a host that is not loopback and for a port that is not a
+// whole number from 1 to 65535.
+std::optional<LoopbackTarget> read_loopback_target(std::string_view host_port) {
+    const std::size_t colon = host_port.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto families = loopback_families(host_port.substr(0, colon));
+    if (families.empty()) return std::nullopt;
+    const std::string_view port_text = host_port.substr(colon + 1);
+    const char* const last = port_text.data() + port_text.size();
+    std::uint16_t port = 0;
+    // from_chars stops at the first character it cannot use, so "8080x" is caught by comparing end
+    // with the end of the text. An empty text and "65536", which does not fit the type, set ec.
+    const auto [end, ec] = std::from_chars(port_text.data(), last, port);
+    if (ec != std::errc() || end != last || port == 0) return std::nullopt;
+    return LoopbackTarget{std::move(families), port};
+}
+
+// Starts one connect per family and gives true when one of them is made at once. Connects still
+// under way are put into `under_way`; a family that fails here is left out, so that a system
+// without IPv6, or a refusal on one address, does not hide a listener on the other.
+bool start_connects(const LoopbackTarget& target, std::vector<sys::Fd>& under_way) {
+    for (const int family : target.families) {
+        // Non-blocking, so that connect returns at once and the wait can be held to the limit.
+        auto fd = sys::socket(family, SOCK_STREAM | SOCK_NONBLOCK);
+        if (!fd) continue;
+        const auto connected = sys::connect(fd->get(), sys::loopback_address(family, target.port));
+        if (connected) return true;
+        // EINPROGRESS is the normal result of a non-blocking connect under way, and one that a
+        // signal interrupts (EINTR) goes on as well.
+        const int error = connected.error().code.value();
+        if (error == EINPROGRESS || error == EINTR) under_way.push_back(std::move(*fd));
+    }
+    return false;
+}
+
+// Waits until one of the connects is made, all of them have failed or the deadline has passed.
+bool any_connected(const std::vector<sys::Fd>& under_way, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    std::vector<pollfd> waiting;
+    for (const sys::Fd& fd : under_way) waiting.push_back(pollfd{fd.get(), POLLOUT, 0});
+    while (!waiting.empty()) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in empty polls.
+        const auto left = std::max(
+            milliseconds(0),
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()));
+        const auto ready = sys::poll(waiting, static_cast<int>(left.count()));
+        if (!ready) return false;
+        if (*ready == 0) {
+            // A signal ends a poll with 0 too, so the time left decides, not the count.
+            if (left == milliseconds(0)) return false;
+            continue;
+        }
+        // A failed connect also makes the socket ready for poll, so readiness alone proves
+        // nothing; the pending socket error decides.
+        for (const pollfd& p : waiting)
+            if (p.revents != 0 && sys::socket_error(p.fd).has_value()) return true;
+        // What was ready has failed; the other connect may still be made.
+        std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
+    }
+    return false;
+}
+
+}  // namespace
+
+// Tells whether something accepts TCP connections at the given loopback address; for "localhost",
+// at either of its two addresses. It connects and closes without sending data, and gives false for
+// malformed input as well as for no listener.
 bool loopback_listening(std::string_view host_port, std::chrono::milliseconds limit) {
-    const std::size_t colon = host_port.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string_view port_text = host_port.substr(colon + 1);
-    unsigned port = 0;
-    // from_chars stops at the first character it cannot use, so "8080x" is caught by comparing end
-    // with the end of the text. "65536" parses but fails the range test, and a number too large
-    // for unsigned sets ec.
-    const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() || port < 1 ||
-        port > 65535 || !std::ranges::all_of(port_text, [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const std::string_view host = host_port.substr(0, colon);
-    int family = AF_INET;
-    // Hosts are matched as text, with no name lookup; "localhost" is tried over IPv4 only.
-    if (host == "[::1]") {
-        family = AF_INET6;
-    } else if (host != "127.0.0.1" && host != "localhost") {
-        return false;
-    }
-    // Non-blocking, so that connect returns at once and the poll below can hold the wait to the
-    // limit.
-    const auto fd = sys::socket(family, SOCK_STREAM | SOCK_NONBLOCK);
-    if (!fd) return false;
-    const auto connected =
-        sys::connect(fd->get(), sys::loopback_address(family, static_cast<std::uint16_t>(port)));
-    if (connected) return true;
-    // EINPROGRESS is the normal result of a non-blocking connect under way. Other errors, such as
-    // a refusal, settle the answer at once.
-    if (connected.error().code.value() != EINPROGRESS) return false;
-    pollfd p{fd->get(), POLLOUT, 0};
-    if (sys::poll({&p, 1}, static_cast<int>(limit.count())) != 1) return false;
-    // A failed connect also makes the socket ready for poll, so readiness alone proves nothing;
-    // the pending socket error decides.
-    return sys::socket_error(fd->get()).has_value();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto target = read_loopback_target(host_port);
+    if (!target) return false;
+    std::vector<sys::Fd> under_way;
+    return start_connects(*target, under_way) || any_connected(under_way, deadline);
 }
 
 CommandResult<void> agent_connect_deliver(platform::App& app, const std::string& id,
@@ -458,6 +514,7 @@
 }
 
 CommandResult<bool> agent_loopback_listening(std::string host_port) {
+    // One limit for the whole check: the two addresses of "localhost" are tried side by side.
     return loopback_listening(host_port, std::chrono::milliseconds(700));
 }
 
